The failure stop promises that control-C, control-BREAK and window-CLOSE each write their own diagnostic line and end the run by the matching signal. It also promises that an interrupt inherited as ignored, as under nohup, stays ignored. The tests exercise only control-C, so a mistake in the other two or in the ignored case would go unnoticed. Please cover all three events and the ignored case. The results must not depend on which of these signals the test runner itself was started with as ignored, and the quit case should leave no core file behind.

The interrupt part of the failure layer is a small contract with three entries. SIGINT is reported as control-C, SIGQUIT as control-BREAK and SIGHUP as window-CLOSE. Each writes one line of message 200, and then the process ends by that same signal. A signal that was already ignored when the handlers are installed must stay ignored.

The present checks reach only the first entry. In the catalogue test, the line for Message::interrupt is formatted with the name control-C and no other. The log check just before the floating-point test likewise expects only the control-C line after the earlier content. If the installation skipped SIGHUP, or paired SIGQUIT with the wrong name, these checks would still pass.

The formatter alone cannot settle this. It inserts whatever name it is given, so a call with window-CLOSE proves the wording of the line but says nothing about which signal produces it. I still want literal lines for the two missing names in the catalogue test, because they document the expected text. The pairing of signal and name needs a live child that installs the handlers and raises the signal.

run_in_child is the right vehicle, since it already forks, captures stderr, and ends a returning body with status 99. However, the child sets an alarm and then goes straight to its descriptors, leaving signal dispositions as they were inherited. That matters here, because ignored signals survive both fork and exec. A test binary started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT and SIGQUIT ignored.

Take a child that installs the handling and raises SIGHUP while the runner is under nohup. With the present helper, SIGHUP arrives ignored, and the layer is documented to leave it so. The raise therefore returns, the body returns, and the child ends with status 99, signal 0 and nothing on stderr. A check for window-CLOSE would fail even though the program is correct. With the new lines, the child first sets SIGHUP to its default, so the same body should end by SIGHUP with the line "rtdiag: error (200): program aborting due to window-CLOSE event" and CR LF.

So the helper has to establish the dispositions of the three signals itself. I do that right after the alarm, before the body can install anything, because the layer looks at the inherited state at installation. An extra parameter, ignored_signal, names one interrupt that the child should start with as ignored. It defaults to 0, which is no signal, so the calls that pass two or three arguments still compile and mean the same run, now with a known starting state for these signals.

I considered having each test body call signal with SIG_IGN before it installs the handling. That would work for the ignored case, but every body would also have to reset the other signals, and a body that forgot would again depend on how the runner was launched. Setting the state once in the helper also gives the existing control-C run the same protection. I leave SIGPIPE alone on purpose: the broken-pipe mode exists to see what the stop does about it, and this work has no reason to touch that.

SIGQUIT brings one more concern. Its default action is to terminate with a core dump, and the layer ends the process by that same signal. With a nonzero core limit, each quit run could leave a core file in the working directory. Setting RLIMIT_CORE to zero in the child avoids that for ordinary core files, and the signal reported to the parent is unaffected. The needed header, sys/resource.h, is already included.

The three pairs go into one table, k_interrupt_events, which the helper and the new tests share. A signal and its event name then stand side by side, and no test can raise one and expect another by accident. The expected line is built by interrupt_line from plain text rather than through the library's own formatter. If it went through format_diagnostic_line, a wording mistake in the formatter would appear on both sides of the comparison and cancel out.

The first new test runs each event with the quiet environment. It expects the matching signal, status -1, which RunResult defines for a process ended by a signal, and exactly one line on stderr. For SIGQUIT, that means signal SIGQUIT and the control-BREAK line. Comparing the whole of stderr also catches a duplicated line. A scoped trace with the event name tells a reader which entry failed, since the checks sit in a loop.

The second new test takes each event in turn as the inherited ignored one. The child installs the handling and raises that signal. If it stays ignored, the body returns, so the outcome is status 99, signal 0 and an empty stderr. Here 99 is a positive sign rather than a failure, because it shows that execution continued past the raise. For SIGHUP this is the nohup situation that the layer names explicitly.

Surviving the ignored signal is not enough on its own, because an installation that gave up on all handlers after meeting one ignored signal would pass too. The same test therefore also raises each of the other two events in a fresh child after the ignored one, and expects that child to end by the second signal with only the second line. With SIGHUP ignored, raising SIGHUP and then SIGINT must give signal SIGINT and the control-C line alone. This separates ignoring one signal from ignoring everything, and no existing check is loosened to get there.

@@ -1,6 +1,7 @@
 // The failure stop in-process: the switch rule, the exact diagnostic lines
 // of the catalogue, the traceback layout, the block limit, the stop's exit
-// status when its diagnostic cannot be written, and the interrupt handlers.
+// status when its diagnostic cannot be written, the interrupt handler of each
+// event, and interrupts inherited as ignored.
 #include "records/failure_stop.h"
 
 #include <fcntl.h>
@@ -78,11 +79,29 @@
 // pipe whose read end no process holds.
 enum class Stderr : std::uint8_t { pipe, closed, broken_pipe };
 
+// The signals the failure layer handles, each with the event name its line shows.
+struct InterruptEvent {
+  int signal;
+  const char* name;
+};
+constexpr InterruptEvent k_interrupt_events[] = {
+    {SIGINT, "control-C"},
+    {SIGQUIT, "control-BREAK"},
+    {SIGHUP, "window-CLOSE"},
+};
+
+// Spelled out here rather than taken from the formatter, so a wrong text cannot match itself.
+std::string interrupt_line(const InterruptEvent& event) {
+  return std::string("rtdiag: error (200): program aborting due to ") + event.name + " event\r\n";
+}
+
 // Runs `body` in a forked child whose stderr is a pipe (or closed, or a pipe
 // without reader), after setting `env` ("NAME=value"; "NAME" alone unsets).
+// The child starts with the interrupts at their defaults, except that
+// `ignored_signal` (0: none) is ignored, as if inherited so.
 // A body that returns ends the child with status 99.
 ChildResult run_in_child(const std::function<void()>& body, const std::vector<std::string>& env,
-                         Stderr mode = Stderr::pipe) {
+                         Stderr mode = Stderr::pipe, int ignored_signal = 0) {
   int err_pipe[2];
   // On failure the test is marked failed and an empty result is returned without forking.
   if (::pipe(err_pipe) != 0) {
@@ -95,6 +114,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(30);  // a stop that hangs ends by SIGALRM instead of hanging the test
+    // Set explicitly, since the test runner may itself have been started with some of them
+    // ignored, as under nohup.
+    for (const InterruptEvent& event : k_interrupt_events) {
+      ::signal(event.signal, event.signal == ignored_signal ? SIG_IGN : SIG_DFL);
+    }
+    // An end by SIGQUIT would otherwise leave a core file.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     // The descriptor is closed outright rather than redirected, so the stop finds no usable
     // stderr.
     if (mode == Stderr::closed) {
@@ -219,6 +246,10 @@
   EXPECT_EQ(line_of(Message::interrupt, 0, "control-C"),
             "rtdiag: error (200): program aborting due to control-C event\r\n");
   EXPECT_EQ(records::message_class(Message::interrupt), records::MessageClass::error);
+  EXPECT_EQ(line_of(Message::interrupt, 0, "control-BREAK"),
+            "rtdiag: error (200): program aborting due to control-BREAK event\r\n");
+  EXPECT_EQ(line_of(Message::interrupt, 0, "window-CLOSE"),
+            "rtdiag: error (200): program aborting due to window-CLOSE event\r\n");
   // Negative units are printed signed, and the name is inserted verbatim.
   EXPECT_EQ(
       line_of(Message::input_conversion, -5, "Internal Formatted Read"),
@@ -435,6 +466,52 @@
             "before\nrtdiag: error (200): program aborting due to control-C event\r\n");
 }
 
+TEST(FailureStop, EachInterruptEndsByItsOwnSignal) {
+  for (const InterruptEvent& event : k_interrupt_events) {
+    SCOPED_TRACE(event.name);
+    const ChildResult stopped = run_in_child(
+        [&event] {
+          records::install_failure_handling();
+          ::raise(event.signal);
+        },
+        quiet_environment());
+    // Ended by the signal itself, so there is no exit status.
+    EXPECT_EQ(stopped.signal, event.signal);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.err, interrupt_line(event));
+  }
+}
+
+TEST(FailureStop, InterruptInheritedAsIgnoredStaysIgnored) {
+  for (const InterruptEvent& ignored : k_interrupt_events) {
+    SCOPED_TRACE(ignored.name);
+    const ChildResult survived = run_in_child(
+        [&ignored] {
+          records::install_failure_handling();
+          ::raise(ignored.signal);
+        },
+        quiet_environment(), Stderr::pipe, ignored.signal);
+    // Status 99 shows that the body ran on past the signal.
+    EXPECT_EQ(survived.status, 99);
+    EXPECT_EQ(survived.signal, 0);
+    EXPECT_EQ(survived.err, "");
+
+    // The other events are still handled, and only they write a line.
+    for (const InterruptEvent& other : k_interrupt_events) {
+      if (other.signal == ignored.signal) continue;
+      const ChildResult stopped = run_in_child(
+          [&ignored, &other] {
+            records::install_failure_handling();
+            ::raise(ignored.signal);
+            ::raise(other.signal);
+          },
+          quiet_environment(), Stderr::pipe, ignored.signal);
+      EXPECT_EQ(stopped.signal, other.signal) << other.name;
+      EXPECT_EQ(stopped.err, interrupt_line(other));
+    }
+  }
+}
+
 TEST(FailureStop, FloatingPointExceptionsMaskedAtStartUp) {
   const ChildResult masked = run_in_child(
       [] {
